The payment rules of the in-process NF-e builder are checked in one long test that loops over a table. A failed assertion there can keep later cases from running, and no case can be run by its own name. Refusal before the note's date is tried only with code 17, although the message names 16, 17, 18 and 19. No case covers those codes once the note is in force, a payment without the intermediary flag, or the flag in a complete note. Cover these, and give each payment case, the server builder comparisons and the missing-key refusal tests of their own. Keep the existing checks.

`PaymentRulesAndTheirDates` holds nine cases in a local `casos` table and walks them in a single `for` loop. `SCOPED_TRACE` names the case when an expectation fails, but to the test runner it is all one test. After the loop, the same body goes on to compare the server's builder with this one.

The trouble with that shape is the `ASSERT_FALSE(f.linhasLog.empty())` inside the loop. It is needed, because `back()` on an empty vector is undefined. But a failing ASSERT returns from the whole test body. If the card 17 case stopped logging, the six cases after it and the server comparison would not run, so a single fault would hide whether the rest still works.

The coverage has a gap as well. The expected message names codes 16, 17, 18 and 19, and the header of the builder promises a refusal for a code from 16 to 19. Yet both refusing rows use 17. Code 18 appears only as a second row, where the case expects it to be ignored. A check narrowed to `"17"` alone would pass every row of the present table.

The opposite direction is also open. No row uses a code from 16 to 19 with the note already in force, so a builder that refused those codes at any date would pass too. Codes 15 and 20 are tried only through the general query, never through the card query.

The table itself is awkward. Its rows carry `recusa`, `b25c` and `yb`, and the comment admits that the last two have no effect on a refusal. Refused and accepted payments are checked for different things, so I split them into two parameterized suites. A refusal then needs no dummy expectations, and the `continue` in the loop disappears.

I considered keeping the loop and replacing the ASSERT with an `if` around the `back()` calls. That would let later cases run, but they would still share one name, and nobody could run a single payment case. `TEST_P` comes with the gtest header already in use, gives every case its own run, and makes the ASSERT harmless, since it now ends only its own case.

For the refusals I combine three values: the card or the general query, the four codes, and whether the server's date is past the note's date. That gives sixteen cases. The present card refusal has the server at `kHoje`, and the present general refusal has it at 46300; both combinations remain. The others pin down that the workstation's date decides the refusal, whichever way the server's date falls.

Take code 18 from the card query, with the note dated 46200 and the workstation at 46091. Today no case has that input, so nothing is checked. With the new cases the builder has to throw `EAbort`, send note 1 back through `setarDigitacao` exactly once, and leave the expected message as the last log line, marked as an error. Comparing `digitacao` with a vector holding 1 is a little stricter than the present size check, because it also fixes the note's id.

The accepted payments keep the seven rows that pass today, with the same codes, dates and expectations. I add 16 and 19 through the general query and 17 through the card query, all with the note dated 46000, which both clocks have passed. For general 16 the flag must stay and the `YB` group must appear. I also add 15 and 20 through the card query with the note at 46200: they are not refused, but `YB` is absent, just as for the existing card 03 case at that date. Each accepted case also checks that the refusal message was not logged in red.

A payment without `indIntermed_B25c` deserves its own small test, because every present payment case starts from a list that already holds the flag. I use code 90, as the golden return does, and start from an empty list. The `YA` group must be written and `YB` must not. The intermediary's data is still available in the fixture at that point, so the missing flag is what keeps the group out.

The present payment cases also stop at the payment step. They put a flagged header into `f.doc[1]`, but then pass a hand-made list to `gerarPagamentosNFe`. A whole-note test closes that distance. With the server at 46091 and the note at 46000, the text must begin with the known header followed by `indIntermed_B25c=1`, and must contain `YB`. With the server at 45900, both must be gone from this builder's text, while the server's builder still writes the flag.

I leave two points out on purpose. What happens when the note's date equals the workstation's day is not settled by the present cases, so I do not want to guess a result. For the server's builder I add only the flag check in the whole note, which matches the existing comparison on the payment step. Its own refusals are probably better tested beside its own code.

Two other tests mix separate subjects in the same way. The golden return goes on to check the server's builder, and the item sub-groups test ends with the refusal of a note without an access key. I give each second half its own test without altering its assertions. The two halves already build separate fixtures, so they share no state that would have to be moved.

A few supporting pieces follow. The dates become named constants, because both suites and the whole-note test use them. The refusal text moves into one function that still formats the date with `DateToStr`. The fixture gains a way to ask whether a given text was logged as an error. Case names may contain only letters and digits, since they become part of the test names. Anyone who filters on `PaymentRulesAndTheirDates`, or on the old names of the two split tests, will have to use the new names.

@@ -1,7 +1,11 @@
 // The in-process manager's NF-e as TX2 over fixtures of query rows: its order of groups, the
 // livestock guides, the referenced item, one reference per key, and the payment dates, each
 // beside what the document server's builder writes for the same rows.
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
 // TDateTime counts days from 1899-12-30, so whole numbers are midnights and dates compare as plain
 // numbers.
 constexpr TDateTime kHoje = 46091.0;  // 2026-03-10
+// The payment note's date on either side of the workstation's day, and two days for the server: one
+// past the later note, one still behind the earlier note.
+constexpr TDateTime kNotaPassada = 46000.0;      // 2025-12-09
+constexpr TDateTime kNotaFutura = 46200.0;       // 2026-06-27
+constexpr TDateTime kServidorAdiante = 46300.0;  // 2026-10-05
+constexpr TDateTime kServidorAtras = 45900.0;    // 2025-08-31
 const char* kChave = "35260312345678000190550010000012341000012345";
 // The key that devolucao() puts both on the returned item and in a reference query, so that one of
 // the two has to give way.
@@ -56,6 +66,11 @@
   std::vector<std::pair<QString, bool>> linhasLog;
   std::vector<int> digitacao;
 
+  // Whether exactly this text was logged as an error, at any point of the run.
+  bool logouErro(const QString& t) const {
+    return std::find(linhasLog.begin(), linhasLog.end(), std::make_pair(t, true)) != linhasLog.end();
+  }
+
   // Looks up with find, as operator[] would not compile on a const map and would insert empty
   // entries on a mutable one.
   static TLinhas de(const std::map<int, TLinhas>& m, int id) {
@@ -171,6 +186,14 @@
   TNFeTX2 nfe{id, {}, {}};
   gerarNFe(nfe, f);
   return nfe.NFe.join('\n');
+}
+
+// What the builder logs when it refuses a payment code. The date goes through DateToStr, as its
+// format may vary with the settings, and the environment's name is the one ambiente() returns.
+QString textoRecusa(TDateTime vigencia) {
+  return QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do "
+                        "dia ") +
+         DateToStr(vigencia) + QStringLiteral(" para o ambiente de Homologação.");
 }
 
 // Ends in a line break so that the expected groups can be appended directly. It fits documento(1,
@@ -207,7 +230,18 @@
   return f;
 }
 
-TEST(TX2NFeNativo, ReturnUnderTheReformGoldenBesideTheServersBuilder) {
+// A note whose header carries the intermediary flag, with one payment row that either the card
+// query or the general one finds.
+Fonte pagamento(bool cartao, const char* tipo, TDateTime vigencia, TDateTime servidor) {
+  Fonte f;
+  f.vigencia = vigencia;
+  f.servidor = servidor;
+  f.doc[1] = {documento(1, "1", "1")};
+  (cartao ? f.cartao : f.geral)[1] = {{c("TPAG_YA02", tipo), c("VPAG_YA03", "10.00"), c("k", "1")}};
+  return f;
+}
+
+TEST(TX2NFeNativo, ReturnUnderTheReformGolden) {
   Fonte f = devolucao();
   // Compares the full text because the order is the point: guides, observations, items,
   // references, payment. The references come after the items, so the item's key is already known
@@ -223,7 +257,9 @@
                        "INCLUIRPARTE=Nref\nmod_BA21=2D\nnECF_BA22=1\nnCOO_BA23=55\nSALVARPARTE=Nref\n"
                        "INCLUIRPARTE=YA\nTPAG_YA02=90\nVPAG_YA03=0.00\nSALVARPARTE=YA\nSALVAR"));
   EXPECT_TRUE(f.chaves33.empty()) << "key 33 is emptied once the references are written";
-
+}
+
+TEST(TX2NFeNativo, ReturnUnderTheReformInTheServersBuilder) {
   // The server's builder: references right after the document, every query's rows, the
   // observations as plain lines of the first row, no guides and no referenced item.
   Fonte s = devolucao();
@@ -261,80 +297,105 @@
   EXPECT_GE(f.limpezas33, 2);
 }
 
-TEST(TX2NFeNativo, PaymentRulesAndTheirDates) {
-  // 46000 is 2025-12-09 and 46200 is 2026-06-27, on either side of the workstation's 2026-03-10,
-  // which stays the same in all the cases.
-  const TDateTime depois = 46000.0, antes = 46200.0;  // the note's date before and after today
-  struct Caso {
-    const char* nome;
-    bool cartao;
-    const char* tipo;
-    const char* segundo;  // a second row's code, or none
-    TDateTime vigencia, servidor;
-    // The expected outcome. On a refusal the loop moves on before b25c and yb are compared, so
-    // their values in those rows have no effect.
-    bool recusa, b25c, yb;
-  } casos[] = {
-      {"card, note in force: YB", true, "03", nullptr, depois, kHoje, false, true, true},
-      {"card, note ahead of the workstation: no YB", true, "03", nullptr, antes, kHoje, false, true, false},
-      {"card 17 before the note is refused", true, "17", nullptr, antes, kHoje, true, true, false},
-      {"general 17 before the note is refused", false, "17", nullptr, antes, 46300.0, true, false, false},
-      {"general 15 passes", false, "15", nullptr, antes, 46300.0, false, true, true},
-      {"general 20 passes", false, "20", nullptr, antes, 46300.0, false, true, true},
-      {"only the first row is looked at", false, "01", "18", antes, 46300.0, false, true, true},
-      // The server's date decides the flag without a card, the workstation's the refusal.
-      {"server behind the note: the flag goes", false, "01", nullptr, depois, 45900.0, false, false, false},
-      {"note not after 2021-01-01: the flag goes", false, "01", nullptr, 44197.0, kHoje, false, false, false},
-  };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    Fonte f;
-    f.vigencia = k.vigencia;
-    f.servidor = k.servidor;
-    f.doc[1] = {documento(1, "1", "1")};
-    TLinhas linhas = {{c("TPAG_YA02", k.tipo), c("VPAG_YA03", "10.00"), c("k", "1")}};
-    // The second row carries code 18, which would be refused at this date if it came first; the
-    // case passes because the check stops at the first row.
-    if (k.segundo) linhas.push_back({c("TPAG_YA02", k.segundo), c("VPAG_YA03", "5.00"), c("k", "1")});
-    (k.cartao ? f.cartao : f.geral)[1] = linhas;
-    // The payment step works on a list that already holds the header lines and may take the flag
-    // out of it, so the flag has to be there beforehand.
-    QStringList lista = {QStringLiteral("indIntermed_B25c=1")};
-    bool abortou = false;
-    // Only EAbort counts as a refusal; any other exception leaves the loop and fails the test.
-    try {
-      nativo::gerarPagamentosNFe(lista, 1, f);
-    } catch (const EAbort&) {
-      abortou = true;
-    }
-    EXPECT_EQ(abortou, k.recusa);
-    // A refusal sends the note back through setarDigitacao exactly once, and a payment that passes
-    // never does.
-    EXPECT_EQ(f.digitacao.size(), k.recusa ? 1u : 0u);
-    if (k.recusa) {
-      // Guards the back() calls below, which are undefined on an empty vector. A failed ASSERT
-      // leaves the whole test, so later cases would not run.
-      ASSERT_FALSE(f.linhasLog.empty());
-      EXPECT_TRUE(f.linhasLog.back().second);
-      // The date goes through DateToStr, as its format may vary with the settings, and the
-      // environment's name is the one ambiente() returns.
-      EXPECT_EQ(f.linhasLog.back().first,
-                QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do "
-                               "dia ") +
-                    DateToStr(k.vigencia) + QStringLiteral(" para o ambiente de Homologação."));
-      continue;
-    }
-    // On a QStringList contains() matches a whole line, not a part of one.
-    EXPECT_EQ(lista.contains("indIntermed_B25c=1"), k.b25c);
-    EXPECT_EQ(lista.contains("INCLUIRPARTE=YB"), k.yb);
-    // Joined first, because the order of neighbouring lines cannot be checked line by line.
-    if (k.yb) EXPECT_TRUE(lista.join('\n').contains("CNPJ_YB02=99888777000166\nidCadIntTran_YB03=LOJA1\nSALVARPARTE=YB"));
-  }
-
+// Runs the payment step alone and tells whether it refused. Only EAbort counts as a refusal; any
+// other exception leaves this function and fails the test.
+bool recusou(QStringList& lista, Fonte& f) {
+  try {
+    nativo::gerarPagamentosNFe(lista, 1, f);
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
+}
+
+// The card query or the general one, the code, and whether the server's date is past the note's.
+using CodigoRecusado = std::tuple<bool, const char*, bool>;
+
+std::string nomeRecusado(const testing::TestParamInfo<CodigoRecusado>& info) {
+  return std::string(std::get<0>(info.param) ? "Card" : "General") + std::get<1>(info.param) +
+         (std::get<2>(info.param) ? "ServerPastTheNote" : "ServerBeforeTheNote");
+}
+
+class TX2NFeNativoPagamentoRecusado : public testing::TestWithParam<CodigoRecusado> {};
+
+// The workstation's date decides the refusal, so the server's date makes no difference here.
+TEST_P(TX2NFeNativoPagamentoRecusado, BeforeTheNote) {
+  const auto [cartao, tipo, adiante] = GetParam();
+  Fonte f = pagamento(cartao, tipo, kNotaFutura, adiante ? kServidorAdiante : kHoje);
+  QStringList lista = {QStringLiteral("indIntermed_B25c=1")};
+  EXPECT_TRUE(recusou(lista, f));
+  // The note goes back through setarDigitacao exactly once.
+  EXPECT_EQ(f.digitacao, std::vector<int>{1});
+  // Guards the back() calls below, which are undefined on an empty vector.
+  ASSERT_FALSE(f.linhasLog.empty());
+  EXPECT_TRUE(f.linhasLog.back().second);
+  EXPECT_EQ(f.linhasLog.back().first, textoRecusa(kNotaFutura));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, TX2NFeNativoPagamentoRecusado,
+                         testing::Combine(testing::Bool(), testing::Values("16", "17", "18", "19"), testing::Bool()),
+                         nomeRecusado);
+
+struct PagamentoAceito {
+  const char* nome;  // becomes part of the test's name: letters and digits only
+  bool cartao;
+  const char* tipo;
+  const char* segundo;  // a second row's code, or none
+  TDateTime vigencia, servidor;
+  bool b25c, yb;  // whether the flag stays and whether the YB group is written
+};
+
+// Without it gtest would print the bytes of the struct.
+void PrintTo(const PagamentoAceito& k, std::ostream* os) { *os << k.nome; }
+
+std::string nomeAceito(const testing::TestParamInfo<PagamentoAceito>& info) { return info.param.nome; }
+
+const PagamentoAceito kAceitos[] = {
+    {"CardNoteInForce", true, "03", nullptr, kNotaPassada, kHoje, true, true},
+    {"CardNoteAheadOfTheWorkstation", true, "03", nullptr, kNotaFutura, kHoje, true, false},
+    // The neighbours of 16 to 19 pass before the note.
+    {"Card15BeforeTheNote", true, "15", nullptr, kNotaFutura, kHoje, true, false},
+    {"Card20BeforeTheNote", true, "20", nullptr, kNotaFutura, kHoje, true, false},
+    {"General15BeforeTheNote", false, "15", nullptr, kNotaFutura, kServidorAdiante, true, true},
+    {"General20BeforeTheNote", false, "20", nullptr, kNotaFutura, kServidorAdiante, true, true},
+    // The codes themselves pass once the note is in force.
+    {"Card17NoteInForce", true, "17", nullptr, kNotaPassada, kHoje, true, true},
+    {"General16NoteInForce", false, "16", nullptr, kNotaPassada, kHoje, true, true},
+    {"General19NoteInForce", false, "19", nullptr, kNotaPassada, kHoje, true, true},
+    // Code 18 would be refused at this date if it came first.
+    {"OnlyTheFirstRowIsLookedAt", false, "01", "18", kNotaFutura, kServidorAdiante, true, true},
+    // Without a card the server's date decides the flag.
+    {"ServerBehindTheNote", false, "01", nullptr, kNotaPassada, kServidorAtras, false, false},
+    {"NoteNotAfterTheFirstOf2021", false, "01", nullptr, 44197.0, kHoje, false, false},
+};
+
+class TX2NFeNativoPagamentoAceito : public testing::TestWithParam<PagamentoAceito> {};
+
+TEST_P(TX2NFeNativoPagamentoAceito, FlagAndIntermediary) {
+  const PagamentoAceito& k = GetParam();
+  Fonte f = pagamento(k.cartao, k.tipo, k.vigencia, k.servidor);
+  if (k.segundo)
+    (k.cartao ? f.cartao : f.geral)[1].push_back({c("TPAG_YA02", k.segundo), c("VPAG_YA03", "5.00"), c("k", "1")});
+  // The payment step works on a list that already holds the header lines and may take the flag
+  // out of it, so the flag has to be there beforehand.
+  QStringList lista = {QStringLiteral("indIntermed_B25c=1")};
+  EXPECT_FALSE(recusou(lista, f));
+  EXPECT_TRUE(f.digitacao.empty());
+  EXPECT_FALSE(f.logouErro(textoRecusa(k.vigencia)));
+  // On a QStringList contains() matches a whole line, not a part of one.
+  EXPECT_EQ(lista.contains("indIntermed_B25c=1"), k.b25c);
+  EXPECT_EQ(lista.contains("INCLUIRPARTE=YB"), k.yb);
+  // Joined first, because the order of neighbouring lines cannot be checked line by line.
+  if (k.yb) EXPECT_TRUE(lista.join('\n').contains("CNPJ_YB02=99888777000166\nidCadIntTran_YB03=LOJA1\nSALVARPARTE=YB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datas, TX2NFeNativoPagamentoAceito, testing::ValuesIn(kAceitos), nomeAceito);
+
+TEST(TX2NFeNativo, TheServersBuilderKeepsTheFlagThatThisOneRemoves) {
   // The server's builder takes one date for both: with the server behind the note and the
   // workstation past it, it keeps the flag that this builder removes.
   Fonte f;
-  f.vigencia = depois;
+  f.vigencia = kNotaPassada;
   // The server's 45900 lies before the note's 46000, while the workstation's 46091 lies after it,
   // so the two dates give opposite answers.
   f.servidor = 45900.0;
@@ -346,7 +407,33 @@
   EXPECT_FALSE(nativa.contains("indIntermed_B25c=1"));
 }
 
-TEST(TX2NFeNativo, ItemSubGroupsInTheirOrderAndRefusals) {
+TEST(TX2NFeNativo, PaymentWithoutTheFlagHasNoIntermediary) {
+  // The fixture could still name an intermediary; the missing flag is what keeps YB out.
+  Fonte f = pagamento(false, "90", kNotaPassada, kHoje);
+  f.doc[1] = {documento(1, "1", nullptr)};
+  QStringList lista;
+  EXPECT_FALSE(recusou(lista, f));
+  EXPECT_TRUE(lista.join('\n').contains("INCLUIRPARTE=YA\nTPAG_YA02=90\nVPAG_YA03=10.00\nSALVARPARTE=YA"));
+  EXPECT_FALSE(lista.contains("INCLUIRPARTE=YB"));
+}
+
+TEST(TX2NFeNativo, TheFlagInTheWholeNoteFollowsTheServersDate) {
+  Fonte f = pagamento(false, "01", kNotaPassada, kHoje);
+  f.its[1] = {item(1, 11)};
+  const QString emVigor = nativoTexto(f, 1);
+  EXPECT_TRUE(emVigor.startsWith(kCab + QStringLiteral("indIntermed_B25c=1\n")));
+  EXPECT_TRUE(emVigor.contains("INCLUIRPARTE=YB"));
+
+  // The header has already written the flag when the payments take it out again.
+  Fonte g = pagamento(false, "01", kNotaPassada, kServidorAtras);
+  g.its[1] = {item(1, 11)};
+  const QString atras = nativoTexto(g, 1);
+  EXPECT_FALSE(atras.contains("indIntermed_B25c=1"));
+  EXPECT_FALSE(atras.contains("INCLUIRPARTE=YB"));
+  EXPECT_TRUE(servidorTexto(g, 1).contains("indIntermed_B25c=1"));
+}
+
+TEST(TX2NFeNativo, ItemSubGroupsInTheirOrder) {
   Fonte f;
   f.doc[1] = {documento(1, "1", nullptr)};
   // Two items with different sub-groups show that rows stay with their own item: the fuel origins
@@ -370,7 +457,9 @@
                        "INCLUIRITEM\nnItem_H02=2\ncProd_I02=P1\n"
                        "INCLUIRPARTE=I80\nnLote_I81=L1\nqLote_I82=1.000\ndFab_I83=2026-01-01\ndVal_I84=2027-01-01\nSALVARPARTE=I80\n"
                        "SALVARITEM\nSALVAR"));
-
+}
+
+TEST(TX2NFeNativo, NoteWithoutAnAccessKeyIsRefused) {
   // An empty source has no document row for note 9, so no access key can come from it and the
   // build must stop with the message below.
   Fonte sem;
